A delegated task that waits for a free subagent slot uses up its polling limit before it has started. By the time a slot opens, little of the limit may be left, so the tool reports a polling timeout and cancels a healthy task well inside its own time cap.

Time in the queue should not count against the time a task gets once it runs. The wait in the queue must still be bounded, with a bound that allows for the unfinished tasks ahead. When that bound is reached, the error should say that no slot became free, not that the task may be stuck. Deferred cleanup should follow the same rule.

The polling loop in `ainvoke` keeps one counter, `polls`, which starts at 0 on the first check and grows with every wait. When `polls >= limit` holds, the tool reports the usage, writes `task_timed_out`, requests cancellation and returns `polling_timed_out`. Nothing in that test asks what state the task is in. A check that finds the task still pending costs as much as a check that finds it running.

That matters because of how background tasks are scheduled. Three scheduler threads each wait for one execution, a fourth task stays pending until one of them is free, and its time cap starts only then. The polling limit is derived from that same cap plus a minute, so that the task's own timeout normally shows up first. The reasoning behind the extra minute holds only if both clocks start together, and for a queued task they do not.

Take a cap of 900 seconds at the default interval of 5 seconds. The limit is 192 polls, or 960 seconds. Suppose three tasks occupy the slots for 800 seconds. The fourth task spends 160 polls pending and then starts with 32 polls left, which is 160 seconds. At 960 seconds the present loop gives up on it, although its own cap still has 740 seconds to go. The model then reads that the background task may be stuck, which is wrong.

The cause is that a single number measures two different things, so I want two counts: one for checks that find the task pending and one for checks after it has started. A small `PollBudget` holds both, with `spent(status)` to compare the right count with the right limit and `count(status)` to advance it. In the example above, the 160 pending checks go to the queue's count, and the task begins its run with all 192 polls available.

For a task that is already running at the first check, the arithmetic must stay as it is. The present loop makes `limit + 1` checks with `limit` waits between them. Testing `spent` before calling `count`, and counting just before the timer, gives the same sequence. A task that is pending for a check or two before it starts gets those checks on top, which is the purpose of the change.

The queue still needs a bound, because polling is the safety net for a scheduler thread that never comes back. Reusing the task's own limit is the simplest choice, but it fails with mixed types. A type with a cap of 60 seconds has a limit of 24 polls, or 120 seconds, and it may stand behind three tasks that are each allowed 1800 seconds. The bound has to depend on what is ahead, not on what is waiting.

What is ahead can be counted: `list_background_tasks` returns the holders, and those that are neither terminal nor the task itself are the candidates. While a task is queued, all the slots are presumably busy, so the tasks ahead pass in rounds of `MAX_CONCURRENT_SUBAGENTS`. Rounding the count up to whole rounds and multiplying by the polling limit of the longest cap gives an upper bound on a normal wait. Three tasks ahead with caps of 900 seconds allow 192 polls, and four allow 384. The short type behind three tasks of 1800 seconds gets 372 polls instead of 24.

A holder does not tell what cap its task has. I could keep a process-wide table of caps by task id, but every removal path would then have to maintain it. Instead, `prepare` can note the longest cap among the available types and the chosen one while the registry scope is already open. It goes through the same `subagent_slots` functions as the existing lookups, so whatever replaces those slots still decides what is visible. A task from another run with a different configuration could have a longer cap, and the estimate is then somewhat short, but the task's own limit remains the floor for its queue wait.

I take the count after `execute_async`, not before. A task that another run queues in between may then be counted although it stands behind ours, but that only lengthens the permitted wait. Counting earlier could miss a task that really is ahead, which is the worse error. With no other unfinished task, the number of rounds is 0 and the queue limit falls back to the task's own limit, so a task that somehow stays pending still ends in a timeout.

The outcome has to separate the two cases as well. For a started task, the text keeps its present wording, including the minutes taken from the cap. For a pending one, the text says how many minutes the task spent in the queue and that no slot became free. Those minutes come from the queue limit multiplied by the poll interval, so 192 polls at 5 seconds read as 16 minutes. The contract status stays `polling_timed_out` and the event stays `task_timed_out`, because consumers of the metadata and the run events may depend on those names.

The status should be read once per round and used for the terminal test, the limit test and the choice of text. Otherwise a task that starts between two reads could be judged as pending by one and as running by the other. The single read also stays ahead of the steps and the usage, and the existing comment explains why that order is needed. The started text still appends a fresh status at its end, exactly as it does now.

Deferred cleanup has the same flaw in a quieter form. It checks for `limit` rounds and then leaves the task in the table. A task that was abandoned while queued can stay pending for a long time after the cancel request, so the cleanup could give up before the task ever gets a slot to end in. Giving it a fresh `PollBudget` with the same two limits solves that, and its warning can report the number of waits actually made. As a side effect, it checks once more after the last wait, so a task that ends during that wait is still removed.

The shielded wait on the cancelled path is different, and I leave it on the single `limit`. There the aim is that a cancelled run is not held up for long, so adding queue time would work against it. If the task is still unfinished afterwards, the detached cleanup takes over, and that one does receive both limits.

Tests should occupy the three slots with blocking tasks, start a fourth with a short cap and a short poll interval, and release a slot after more polls than the fourth task's own limit. The fourth task must then complete instead of timing out. A second case keeps the slots blocked until the queue limit is spent, and expects `polling_timed_out` with the queue wording and, once the slots are released, an empty table entry for that task. A third case keeps a started task hanging and pins the present text. The existing expectations of `task_polling_limit`, 192 for 900 and 372 for 1800, remain true because that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs one delegated task from start to finish: it prepares an executor from the parent run's
  * context, starts it in the background and polls the task's shared holder, forwarding new steps as
- * custom events until the task ends, the poll limit is reached or the run is cancelled. Refusals
- * and failed tasks come back as ordinary tool results, while cancellation is thrown on to the
- * caller. Token usage goes two ways: to the run's journal, and to a process-wide cache keyed by
+ * custom events until the task ends, a poll limit is reached or the run is cancelled. The checks
+ * made while a task waits for a free slot count against a limit of their own. Refusals and failed
+ * tasks come back as ordinary tool results, while cancellation is thrown on to the caller. Token
+ * usage goes two ways: to the run's journal, and to a process-wide cache keyed by
  * tool call id, from which the installed hook takes it.
  */
 #include "sidecar/kestrum/subagents/task_tool.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -181,6 +183,9 @@
   std::optional<ContractFields> refusal;
   std::unique_ptr<SubagentExecutor> executor;
   long long timeout_seconds = 900;
+  // The longest cap among the available types and the chosen one, which bounds how long a task
+  // ahead in the queue is expected to hold its slot.
+  long long longest_timeout_seconds = 900;
   bool caching = false;
 };
 
@@ -198,11 +203,18 @@
   std::optional<agents::SubagentConfig> type;
   std::vector<std::string> available;
   {
-    // The braces end this object's life right after the two registry lookups, so its effect does
-    // not reach the rest of the preparation. The configuration pointer may be null here.
+    // The braces end this object's life right after the registry lookups, so its effect does not
+    // reach the rest of the preparation. The configuration pointer may be null here.
     agents::ScopedSubagentRegistryConfig scoped({.app_config = app.get()});
     type = agents::subagent_slots().get_subagent_config(type_name);
     available = agents::subagent_slots().get_available_subagent_names();
+    // A holder does not tell its task's cap, and a task ahead in the queue may be of any type, so
+    // the longest cap stands for all of them.
+    if (type) p.longest_timeout_seconds = type->timeout_seconds;
+    for (const auto& n : available) {
+      const auto other = agents::subagent_slots().get_subagent_config(n);
+      if (other) p.longest_timeout_seconds = std::max(p.longest_timeout_seconds, other->timeout_seconds);
+    }
   }
   if (!type) {
     std::string names;
@@ -281,31 +293,95 @@
   return p;
 }
 
-// Cleans a task out of the table once it is terminal, checking every interval up to `limit` times.
-asio::awaitable<void> deferred_cleanup(std::string task_id, std::chrono::milliseconds interval, long long limit) {
+// How many polls a task gets while it waits in the queue, and how many once it has started.
+struct PollLimits {
+  long long queued = 0;
+  long long started = 0;
+};
+
+// Counts one task's polls against its two limits. A task's cap starts only when a slot takes it,
+// so the polls that found it pending take nothing from those it gets afterwards.
+class PollBudget {
+ public:
+  explicit PollBudget(PollLimits limits) : limits_(limits) {}
+  // True when a task seen in this state has no polls left for it.
+  bool spent(SubagentStatus status) const {
+    return status == SubagentStatus::pending ? queued_ >= limits_.queued : started_ >= limits_.started;
+  }
+  void count(SubagentStatus status) { ++(status == SubagentStatus::pending ? queued_ : started_); }
+  long long total() const { return queued_ + started_; }
+
+ private:
+  PollLimits limits_;
+  long long queued_ = 0;
+  long long started_ = 0;
+};
+
+// The polls a task may spend in the queue. The tasks ahead of it pass in rounds of
+// MAX_CONCURRENT_SUBAGENTS, and a round takes no longer than the longest cap. With caps of 900
+// seconds, 3 tasks ahead make one round of 192 polls and 4 make two rounds, 384 polls. The task's
+// own limit is the least it gets.
+long long queue_limit(long long own_limit, long long longest_timeout_seconds, const std::string& task_id) {
+  // Counted once the task itself is queued. A task that came in behind it may be counted too,
+  // which only allows a longer wait.
+  long long ahead = 0;
+  for (const auto& h : list_background_tasks())
+    if (h && h->task_id != task_id && !is_terminal(h->status())) ++ahead;
+  const long long rounds = (ahead + MAX_CONCURRENT_SUBAGENTS - 1) / MAX_CONCURRENT_SUBAGENTS;
+  return std::max(own_limit, rounds * task_polling_limit(longest_timeout_seconds));
+}
+
+// The call's outcome when a limit is spent. `seen` is the status that the limit was tested with;
+// it decides whether the model reads of a task that may be stuck or of one that got no slot.
+ContractFields polling_timeout_outcome(const SubagentResult& h, SubagentStatus seen, long long timeout_seconds,
+                                       std::chrono::milliseconds queue_wait, const Json& usage,
+                                       const std::optional<std::string>& model) {
+  ContractFields o;
+  o.status = "polling_timed_out";
+  o.model_name = model;
+  o.token_usage = usage;
+  // Whole minutes in both texts, rounded down: 900 seconds reads as 15 and 90 seconds as 1.
+  if (seen == SubagentStatus::pending) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(queue_wait).count();
+    o.error = "Task polling timed out after " + std::to_string(minutes) +
+              " minutes in the queue. No subagent slot became free for the task. Status: " + status_value(seen);
+  } else {
+    o.error = "Task polling timed out after " + std::to_string(timeout_seconds / 60) +
+              " minutes. This may indicate the background task is stuck. Status: " + status_value(h.status());
+  }
+  return o;
+}
+
+// Cleans a task out of the table once it is terminal, checking every interval until the limit of
+// the state it is in is spent.
+asio::awaitable<void> deferred_cleanup(std::string task_id, std::chrono::milliseconds interval, PollLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  for (long long i = 0; i < limit; ++i) {
+  PollBudget budget(limits);
+  for (;;) {
     // Looked up afresh each round, because another path may have removed the task, and then
     // nothing is left to do.
     auto holder = get_background_task_result(task_id);
     if (!holder) co_return;
-    if (is_terminal(holder->status())) {
+    const SubagentStatus status = holder->status();
+    if (is_terminal(status)) {
       cleanup_background_task(task_id);
       co_return;
     }
+    if (budget.spent(status)) break;
+    budget.count(status);
     asio::steady_timer timer(ex, interval);
     co_await timer.async_wait(asio::use_awaitable);
   }
   // Giving up leaves the task in the table; this loop does not remove a task that has not ended.
-  log_warning("Deferred cleanup for task " + task_id + " timed out after " + std::to_string(limit) + " polls");
+  log_warning("Deferred cleanup for task " + task_id + " timed out after " + std::to_string(budget.total()) + " polls");
 }
 
 // Starts the cleanup detached, so the tool call can return at once. The coroutine and its handler
 // hold their own copies of the id, since they outlive the caller's strings; the handler logs an
 // exception that would otherwise go unseen.
 void schedule_deferred_cleanup(const asio::any_io_executor& ex, const std::string& task_id,
-                               std::chrono::milliseconds interval, long long limit) {
-  asio::co_spawn(ex, deferred_cleanup(task_id, interval, limit), [task_id](std::exception_ptr e) {
+                               std::chrono::milliseconds interval, PollLimits limits) {
+  asio::co_spawn(ex, deferred_cleanup(task_id, interval, limits), [task_id](std::exception_ptr e) {
     if (e) log_warning("Deferred cleanup task for " + task_id + " failed");
   });
 }
@@ -394,6 +470,8 @@
     // The tool call id is handed over as the task id, which ties the events, the task table and
     // the tool message together.
     const std::string task_id = executor.execute_async(prompt, call.id);
+    // The task may have to wait for a slot first, and that wait has a limit of its own.
+    const PollLimits limits{queue_limit(limit, prepared.longest_timeout_seconds, task_id), limit};
     auto ex = co_await asio::this_coro::executor;
 
     Json started = event("task_started", task_id);
@@ -406,7 +484,8 @@
     std::size_t reported_steps = 0;
     bool cancelled = false;
     try {
-      for (long long polls = 0;; ++polls) {
+      PollBudget budget(limits);
+      for (;;) {
         auto holder = get_background_task_result(task_id);
         // Without a holder there are no records to read, so this exit reports no usage.
         if (!holder) {
@@ -419,7 +498,8 @@
         // The status is read before the steps and the usage: the task settles its last step and its
         // usage together with its status, so a task seen ended has them all, where one that ended
         // between the reads was reported with the steps and usage read before its end.
-        const bool ended = is_terminal(holder->status());
+        const SubagentStatus status = holder->status();
+        const bool ended = is_terminal(status);
         Json usage = usage_summary(holder->token_usage_records());
         const Json steps = holder->ai_messages();
         // With two steps already sent and three now in the list, only the third goes out, numbered
@@ -438,9 +518,10 @@
           co_return result_output(call, outcome);
         }
         // Tested after the terminal check, so a task that ends by the last poll is still reported
-        // normally. Counting starts at 0, which makes limit + 1 checks with limit waits between
-        // them.
-        if (polls >= limit) {
+        // normally. Both counts start at 0, so a task that is running at the first check gets
+        // limit + 1 checks with limit waits between them; one that was queued gets the same once
+        // it runs.
+        if (budget.spent(status)) {
           report_usage(holder.get(), scope);
           // The task is still running and may have added records since the first read, so the
           // summary is taken again for the cache, the event and the result.
@@ -450,16 +531,12 @@
           // This only asks the task to stop. It may not have ended yet, so its removal from the
           // table is left to the deferred cleanup.
           request_cancel_background_task(task_id);
-          schedule_deferred_cleanup(ex, task_id, options_.poll_interval, limit);
-          ContractFields o;
-          o.status = "polling_timed_out";
-          // Whole minutes, rounded down: 900 seconds reads as 15 and 90 seconds as 1.
-          o.error = "Task polling timed out after " + std::to_string(prepared.timeout_seconds / 60) +
-                    " minutes. This may indicate the background task is stuck. Status: " + status_value(holder->status());
-          o.model_name = model;
-          o.token_usage = usage;
-          co_return result_output(call, o);
+          schedule_deferred_cleanup(ex, task_id, options_.poll_interval, limits);
+          const ContractFields outcome = polling_timeout_outcome(*holder, status, prepared.timeout_seconds,
+                                                                 options_.poll_interval * limits.queued, usage, model);
+          co_return result_output(call, outcome);
         }
+        budget.count(status);
         asio::steady_timer timer(ex, options_.poll_interval);
         co_await timer.async_wait(asio::use_awaitable);
       }
@@ -493,7 +570,7 @@
     // A task that has ended is removed now; one still running must stay in the table until it
     // ends, so a detached cleanup takes over.
     if (holder && is_terminal(holder->status())) cleanup_background_task(task_id);
-    else if (holder) schedule_deferred_cleanup(ex, task_id, options_.poll_interval, limit);
+    else if (holder) schedule_deferred_cleanup(ex, task_id, options_.poll_interval, limits);
     (void)pop_cached_subagent_usage(call.id);
     // Throws the cancellation again after the tidying up, so the caller sees an aborted call and
     // not a tool result.
